Several audit tests lose or garble the answer a client gets. When files are limited in size, a change that is carried out comes back as code 1536 instead of 0. The tests of an abandoned restore, a failed restore and a login ignore the reply, and the session tests never look at the log. Nothing shows that an unrecorded fault order stays without effect.

Please make these tests check the reply alongside the record and the resulting state, and show that a restore succeeds when the limit leaves room for both of its records. The service itself must not change.

The clearest defect is in `codeWithin`. Its child process returns the reply's `errorCode` minus 1500 as the exit status, and the parent adds 1500 again. That works only for codes from 1500 up to 1755, because an exit status carries eight bits. The comment admits a range of 1500 to 1700, but nothing enforces it, and the only check is that the status is not negative.

Take a change that succeeds. Its code is 0, so the child returns -1500. The low eight bits of -1500 are 36, so the parent sees status 36, passes the `EXPECT_GE` check and returns 1536. `BACKEND_RESTORE_BUSY` is 1047 and fails in the same way: 1047 minus 1500 is -453, which arrives as 59 and comes back as 1559. Neither result is a code that `BackendError` defines, so a reader of the failure would search for an error that does not exist.

The two existing callers expect `BACKEND_NOT_RECORDED` and `BACKEND_OUTCOME_NOT_RECORDED`, which are 1612 and 1613, so they get correct values today. The helper goes wrong when the service does something those tests do not expect, and that is when its answer matters most. It also makes it impossible to write the obvious control case, in which the limit is large enough and the code should be 0.

I could keep the exit status and reserve one value for success and another for codes out of range. That still loses the actual number when it is unexpected. Sending the code through the child's standard output is tempting, since `ChildResult` has an `output` field. However, a forked child may inherit text that the test runner has buffered but not yet flushed, and that text could end up in front of the number. A small file in the test's own folder avoids both problems.

So the child writes the decimal code to `at("code")` with `writeText` and exits with 0, and the parent reads the number back. The file is written while the size limit still applies, but the limits in these tests are tens of thousands of bytes and the number has a few digits. With this, a successful change gives 0, 1047 gives 1047, and 1612 still gives 1612.

The child can still die before it writes anything. In that case its exit status is not 0, so the helper records a failure with the status and the child's error output. It then returns `~0U`, which is not a back-end code. It must not go on to parse the file, because a missing file would raise a second, less helpful error from `std::stoul`.

With the helper fixed, the control case can be written. It sends the same kind of request as the neighbouring test, with an address of 60000 characters, under a limit of 200000 bytes. Two records of a little over 60000 bytes each fit, so the code must be 0, partition 0 must hold "new", and the second record must say "done". This shows that the failure under 100000 bytes comes from the limit and not from the unusually long address.

The second weakness is that some refusals are checked on one side only. In `userWithoutRightIsRefused`, only the first refusal has its record's user and code compared. The other three are covered just by a final count of four. A restore refused with the right reply but logged under a different code would pass. The tests of an unknown user and of an expired session check the reply and never look at the log.

I want one fixture helper that sends a request, compares the reply, requires exactly one additional record, and compares that record's result and code. It also compares all configurations with `initial`, since a refused change must leave them alone. Its count is relative to the log before the request, so a test can use it several times in a row. The record is copied into a non-const `JSON`, so a missing field compares as null and fails the check instead of being undefined behaviour.

The size check inside that helper is an `ASSERT`, which returns only from the helper itself. The tests go on to read `events().back()`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the record is missing. I keep the explicit user check for the backup and add it for the restore. For the two session tests I compare only result and code. Whether a record for a renamed user carries a name is a separate question, and I do not want to fix an answer to it here. The expired session also gets a restore with a staged file, because today only a backup is tried with it.

The abandoned and failed restores discard the result of `service.answer` altogether. Their records already name `BACKEND_ABANDONED` and `BACKEND_NOT_STORED`, and the reply should carry the same code, since that number is what the operator sees. For the abandoned restore, the configurations must equal `initial`. For the failed one, the state directory has been renamed, so I move it back first and then compare. Without that step, opening a store under the missing directory would probably throw and hide the real question.

The fault-order test claims in its name that the order is recorded before it takes effect, yet it checks only the record and the two replies. A service that applied the order first and then failed to log it would still pass. `FaultSwitches::describe` returns the orders that still apply, so it can settle this. After the accepted order it must not be empty. I then call `reset`, break the log, send the same order again, and require the description to be empty. Without the reset, the remaining first order would make the last check meaningless.

The login test has a quieter version of the same gap. It expects no events after a login but never confirms that the request was treated as a login attempt. If the request were rejected as malformed, the log would be just as empty. Requiring `BACKEND_LOGIN_REFUSED` pins that down, because neither user of the fixture has that name.

None of this needs anything from the service, whose header and error list already describe these outcomes. The one assumption I make beyond them is that a refusal for an unknown user or an expired session is logged like any other refusal, which is what the service promises for a refused request. What the tests should pin down afterwards is simple: the code the client gets, the code in the log and the stored state tell the same story.

@@ -61,18 +61,38 @@
         return {RequestKind::SET, number, SESSION, payload, "192.0.2.1", "7-9"};
     }
 
-    // Returns the code of a change, from 1500 to 1700, while files are limited to `limit` bytes.
+    // Returns the code of a change, 0 if it was carried out, while files are limited to `limit`
+    // bytes.
     unsigned int codeWithin(std::size_t limit, const RequestFrame& request) const {
         // The file-size limit is set inside a child process so it cannot affect the test runner.
-        // The child's exit status carries the code minus 1500, so 1500 to 1700 becomes 0 to 200
-        // and fits an exit status, and 1500 is added back below. A negative status fails the check
-        // and prints the child's error output.
+        // The child leaves the code in a file, because an exit status has only eight bits and
+        // cannot hold every code. The few digits fit within any limit that the tests use.
+        const std::string codePath = at("code");
         const ChildResult result = runInChild([&] {
             const ScopedFileSizeLimit fileSizeLimit(limit);
-            return static_cast<int>(ask(request).errorCode) - 1500;
+            writeText(codePath, std::to_string(ask(request).errorCode));
+            return 0;
         });
-        EXPECT_GE(result.exitStatus, 0) << result.errors;
-        return static_cast<unsigned int>(result.exitStatus + 1500);
+        if (result.exitStatus != 0) {
+            // The test has failed already; the value only has to differ from every code.
+            ADD_FAILURE() << "the child ended with " << result.exitStatus << ": " << result.errors;
+            return ~0U;
+        }
+        return static_cast<unsigned int>(std::stoul(readText(codePath)));
+    }
+
+    // Sends a change that the service must refuse with `code`. Checks that the reply and the one
+    // record that the change adds agree on the code, and that all configurations are the initial
+    // ones. Call it within ASSERT_NO_FATAL_FAILURE if the test then reads the record.
+    void expectRefusal(const RequestFrame& request, unsigned int code) const {
+        const std::size_t count = events().size();
+        EXPECT_EQ(ask(request).errorCode, code);
+        const std::vector<JSON> lines = events();
+        ASSERT_EQ(lines.size(), count + 1);
+        JSON line = lines.back();
+        EXPECT_EQ(line["result"], "refused");
+        EXPECT_EQ(line["code"], code);
+        EXPECT_EQ(allConfigurations(), initial);
     }
 
     // Replaces the first user's rights with the given list of function numbers; the tests pass
@@ -149,17 +169,19 @@
 // one per call.
 TEST_F(BoardServiceAuditTest, userWithoutRightIsRefused) {
     stage(makeFile("1.0", "new"));
+    const RequestFrame backupRequest = change(VeskUi::SET_BACKUP, {0, 0, 0, 0});
+    const RequestFrame restoreRequest = change(VeskUi::SET_RESTORE, {0, 1, 0});
     takeRights(",106,");
-    EXPECT_EQ(backup(0), BACKEND_NOT_ALLOWED);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(backupRequest, BACKEND_NOT_ALLOWED));
     EXPECT_EQ(events().back()["user"], "admin");
-    EXPECT_EQ(events().back()["code"], BACKEND_NOT_ALLOWED);
     EXPECT_FALSE(exists(backupPath));
     takeRights(",105,");
-    EXPECT_EQ(restore({0}), BACKEND_NOT_ALLOWED);
-    EXPECT_EQ(allConfigurations(), initial);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(restoreRequest, BACKEND_NOT_ALLOWED));
+    EXPECT_EQ(events().back()["user"], "admin");
     takeRights("");
-    EXPECT_EQ(backup(0), BACKEND_NOT_ALLOWED);
-    EXPECT_EQ(restore({0}), BACKEND_NOT_ALLOWED);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(backupRequest, BACKEND_NOT_ALLOWED));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(restoreRequest, BACKEND_NOT_ALLOWED));
+    EXPECT_FALSE(exists(backupPath));
     EXPECT_EQ(events().size(), 4U);
 }
 
@@ -168,18 +190,21 @@
 TEST_F(BoardServiceAuditTest, sessionOfUnknownUserIsRefused) {
     board.users.at(0).name = "another";
     stage(makeFile("1.0", "new"));
-    EXPECT_EQ(backup(0), BACKEND_NO_SESSION);
-    EXPECT_EQ(restore({0}), BACKEND_NO_SESSION);
-    EXPECT_EQ(allConfigurations(), initial);
-}
-
-// Setting the session file's time one hour back makes the session count as expired, and the
-// refusal must leave the file in place.
+    expectRefusal(change(VeskUi::SET_BACKUP, {0, 0, 0, 0}), BACKEND_NO_SESSION);
+    EXPECT_FALSE(exists(backupPath));
+    expectRefusal(change(VeskUi::SET_RESTORE, {0, 1, 0}), BACKEND_NO_SESSION);
+}
+
+// Setting the session file's time one hour back makes the session count as expired. Both a backup
+// and a restore are refused, and the refusals must leave the session file in place.
 TEST_F(BoardServiceAuditTest, expiredSessionIsRefused) {
+    stage(makeFile("1.0", "new"));
     const std::string path = boardFile(std::string("/var/lib/session/") + SESSION);
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_EQ(backup(0), BACKEND_NO_SESSION);
+    expectRefusal(change(VeskUi::SET_BACKUP, {0, 0, 0, 0}), BACKEND_NO_SESSION);
+    EXPECT_FALSE(exists(backupPath));
+    expectRefusal(change(VeskUi::SET_RESTORE, {0, 1, 0}), BACKEND_NO_SESSION);
     EXPECT_TRUE(exists(path));
 }
 
@@ -204,6 +229,18 @@
     EXPECT_EQ(codeWithin(50000, request), BACKEND_NOT_RECORDED);
     EXPECT_EQ(allConfigurations(), initial);
     EXPECT_EQ(events().size(), 0U);
+}
+
+// A restore with an equally long address is carried out if the limit leaves room for both records,
+// so it is the limit and not the address that makes a record fail.
+TEST_F(BoardServiceAuditTest, restoreIsCarriedOutWhenBothRecordsFit) {
+    stage(makeFile("1.0", "new"));
+    RequestFrame request = change(VeskUi::SET_RESTORE, {0, 1, 0});
+    request.address.assign(60000, 'x');
+    EXPECT_EQ(codeWithin(200000, request), 0U);
+    EXPECT_EQ(configurationOf(0), "new");
+    ASSERT_EQ(events().size(), 2U);
+    EXPECT_EQ(events()[1]["result"], "done");
 }
 
 TEST_F(BoardServiceAuditTest, reportsRestoreWithUnrecordedOutcome) {
@@ -225,7 +262,10 @@
     BoardService service(board, store, switches, lockPath);
     // A callback returning false abandons the restore after the "begun" record, and the second
     // record reports this as a refusal with BACKEND_ABANDONED.
-    service.answer(change(VeskUi::SET_RESTORE, {0, 1, 0}), [] { return false; });
+    const ReplyFrame reply =
+        service.answer(change(VeskUi::SET_RESTORE, {0, 1, 0}), [] { return false; });
+    EXPECT_EQ(reply.errorCode, BACKEND_ABANDONED);
+    EXPECT_EQ(allConfigurations(), initial);
     ASSERT_EQ(events().size(), 2U);
     EXPECT_EQ(events()[0]["result"], "begun");
     EXPECT_EQ(events()[1]["result"], "refused");
@@ -240,7 +280,11 @@
     // Moving the state directory away makes storing the new configuration fail. This is recorded
     // as "failed" rather than "refused".
     std::filesystem::rename(at("state"), at("away"));
-    service.answer(change(VeskUi::SET_RESTORE, {0, 1, 0}));
+    const ReplyFrame reply = service.answer(change(VeskUi::SET_RESTORE, {0, 1, 0}));
+    EXPECT_EQ(reply.errorCode, BACKEND_NOT_STORED);
+    // The stored configurations can be read again only once the directory is back.
+    std::filesystem::rename(at("away"), at("state"));
+    EXPECT_EQ(allConfigurations(), initial);
     ASSERT_EQ(events().size(), 2U);
     EXPECT_EQ(events()[0]["result"], "begun");
     EXPECT_EQ(events()[1]["result"], "failed");
@@ -259,14 +303,19 @@
     ASSERT_EQ(events().size(), 1U);
     EXPECT_EQ(events()[0]["event"], "fault_order");
     EXPECT_EQ(events()[0]["order"], order);
+    EXPECT_FALSE(switches.describe().empty());
+    // Without the first order, any order that still applies at the end is the refused one.
+    switches.reset();
     std::filesystem::remove(logPath());
     breakLog();
     EXPECT_EQ(service.answer(request).errorCode, BACKEND_NOT_RECORDED);
+    EXPECT_TRUE(switches.describe().empty()) << switches.describe();
 }
 
 // A login attempt leaves no record in the audit log.
 TEST_F(BoardServiceAuditTest, doesNotRecordLogin) {
-    login("tYpedPassword", "pAssword");
+    // The code shows that the name and the password were checked, not that the request was malformed.
+    EXPECT_EQ(login("tYpedPassword", "pAssword").errorCode, BACKEND_LOGIN_REFUSED);
     EXPECT_EQ(events().size(), 0U);
 }
 
